Number placeholders in the script model give their name and description but not the values they accept, so users learn the limits only by trying. Provide the accepted range as the status tip of those rows, and leave the status tip unset where a number has no limits.

`ScriptModel::data()` answers from the token behind the row. `Qt::StatusTipRole` has no case in the switch, so it ends in the `default` branch and yields an invalid `QVariant`. The token of a number is a `ScriptItemValue`, which already carries its inclusive range in `m_minimum` and `m_maximum`. The limits therefore exist in the model, but a view cannot ask for them.

I could write the limits into the descriptions, but then every number would be stated twice and could drift from the range that the token really has. It would also change the tooltip, which `data()` takes straight from `m_description`. A separate role leaves the tooltip alone, and the status tip suits a short hint because Qt item views already request that role for the row under the mouse. I derive the text from the token itself, in a small helper beside `variableName`.

The awkward case is a number without a real limit, where `kFloatMax` stands in for one. Printing it would give a long exponent that helps nobody. The helper therefore names both ends only when the maximum lies below `kFloatMax`. It says "or more" when only the minimum is real, and it returns an empty string when neither end is. `data()` turns that empty string back into an invalid `QVariant`, and tokens that fail the `qobject_cast` to `ScriptItemValue` get the same answer, so their status tip stays unset as it is now. I format with `QString::number`, whose default six significant digits keep limits such as 0.001 and 1200 readable.

For a token with minimum 0.001 and maximum 600, the status tip is invalid today and becomes "Allowed: 0.001 to 600". With minimum 0 and maximum `kFloatMax` it becomes "Allowed: 0 or more". A test should pin down both texts, and also check that a number ranging from `-kFloatMax` to `kFloatMax` and an ordinary command word still return an invalid value for this role.

@@ -96,6 +96,18 @@
 {
     // Id 0x23 gives "VAR4".
     return e.name ? QString::fromLatin1(e.name) : QStringLiteral("VAR%1").arg(e.id - 0x20 + 1);
+}
+
+// The values a number token accepts, for the status tip. An end at kFloatMax is no real limit and
+// is left out; the text is empty when neither end is one.
+QString rangeText(const ScriptItemValue& token)
+{
+    const QString minimum = QString::number(token.m_minimum);
+    if (token.m_maximum < kFloatMax)
+        return QStringLiteral("Allowed: %1 to %2").arg(minimum, QString::number(token.m_maximum));
+    if (token.m_minimum > -kFloatMax)
+        return QStringLiteral("Allowed: %1 or more").arg(minimum);
+    return QString();
 }
 
 } // namespace
@@ -554,6 +566,12 @@
     // Every token returns the same fixed string for Qt::UserRole.
     case Qt::UserRole:
         return QStringLiteral("HolyMole");
+    // Only number tokens with a limit have a status tip.
+    case Qt::StatusTipRole: {
+        const auto* number = qobject_cast<ScriptItemValue*>(token);
+        const QString range = number ? rangeText(*number) : QString();
+        return range.isEmpty() ? QVariant() : QVariant(range);
+    }
     default:
         return QVariant();
     }
